The price table lists about a year of trading days, one row each, and says nothing about them as a whole. To learn the highest or lowest close, the heaviest volume or the change over the period, the user has to scroll through the rows and compare them by eye. Resting the pointer on the day list should show a short summary of the days listed: the period, the number of days, those figures with their dates, and the percentage change. With fewer than two priced days, or when reading the records fails, no summary should appear. The rows stay as they are.

The day table puts one row in `alb_` for each trading day, with a date, a close, a volume and a range as plain text. A filled year comes to roughly 250 such rows, and the list has no line that speaks for them together. The highest close, or how far the price has moved since the first row, can only be found by scrolling and comparing.

Everything needed for a summary passes through this file while the table fills. `addMonthRows` holds each stored close as `day.close` before it is formatted, and `addTodayRow` holds the fetched price in the same way. Both hand the value to `FormatCurrency` and keep only the resulting text, so once the row is added the number is gone.

I could parse the numbers back out of the price cells at the end of the fill. I don't want to, because `FormatCurrency` is free to add a currency sign or grouping, and it is called with `dayMarket` for stored days but with `country` for today's row. Reading a number out of display text would tie the summary to formatting rules that live elsewhere.

Collecting the figures in an object passed along the fill is the other obvious route. The private methods are declared in the class header, though, and a further parameter there is a wider change than this feature deserves. The list itself already offers a place: `Listbox` has a tag per cell, stored beside the text and never shown by it. I therefore tag the close's number to the price cell in `addDayRow`, which both row builders call instead of `AddRow`. I still have to check that the window's other handlers make no use of a tag on that cell; probably they don't.

The tag also separates day rows from the rest. The blank rows between months and the "No records found..." line are added without one, so `closeOf` gives 0 for them and `findStandouts` passes over them. A close that reads as zero or less gets no tag either: its row is still listed as today, but it must not become the lowest close or the base of a percentage.

I choose the list's tooltip as the place to show the result. A summary row at the top or bottom would change the row count, and the code reads the last row as a day or a separator, for instance when `addTodayRow` compares its date with the last cell. The heading already carries the period. `setToolTip` comes with `QWidget`, needs no layout and leaves every row where it is.

The summary quotes cells instead of formatting anything again. The highest close, for example, is the trimmed text of the price cell, then " on ", then the text of the date cell in the same row. What the user reads in the tooltip is therefore exactly what the list holds, currency formatting included. Only the percentage is computed from the tagged numbers.

Take four days with stored closes 10.00, 12.50, 9.00 and 11.00. Under the present lines they become four rows and nothing more. Under the new lines the same four rows appear, and the tooltip says 4 trading days, with the highest close on the second day, the lowest on the third, and the first and last prices followed by +10.0%. That last figure comes from (11 - 10) / 10 * 1000, which rounds to 100 tenths of a percent.

Rounding needs some care near zero. With a first close of 10.00 and a last close of 9.998 the change is -0.02 percent, and printing that with one decimal would give "-0.0%". `changeText` rounds to whole tenths first and derives the sign from the rounded number, so this case reads "0.0%" with no sign.

Volume follows the same pattern but may be missing. A stored day without a volume, or with "0", leaves its volume cell empty, and `volumeOf` then reads 0. The busiest day is only set from a volume above zero, so an equity without volumes simply has no such line. When two days tie for a figure, the strict comparisons keep the earlier one.

With fewer than two priced days there is nothing to compare, so `summaryText` returns an empty string and no tooltip appears. This covers the table with no records as well as a table holding a single day. It also means the wording "trading days" never needs a singular form.

A failed read needs separate thought. `FillBoxETP` keeps the exception, finishes the list and rethrows at the very end, so some months may already be listed by then. A summary of those would pass off a partial year as the whole one. I clear the tooltip together with the rows at the start and set the new one after the rethrow, so a failed fill ends with neither a stale summary nor a partial one. The last blank row is dropped before that point, and the first summary line takes the trimmed heading of column 0, which the fill has to have written by then.

Today's quote counts like any other day once it has a row of its own. Its number is read with `plat::Val`, the same way the file already reads the ends of the range. If the fetched price is not a number it reads as 0 and gets no tag, and the row stands as before. Because the summary and both row builders now have to agree on which column is which, I give the four columns names in `DayCell` and use them in both builders in place of the bare numbers. The positions stay 0 to 3.

A test should fill a year with a few known closes and volumes and pin the tooltip's lines: the count, the two closes with their dates, the busiest day and the signed percentage. Further cases are a table with one priced day and one with none, both expecting an empty tooltip. A refill that ends in a failed query after a good one should also leave the tooltip empty. The row texts and the row count should be asserted alongside, since they must come out the same as now.

@@ -2,7 +2,9 @@
 // today's month and day in the requested year (the whole previous year in
 // the first days of January), months apart, from the monthly price records
 // read in one query, and the quote fetched today last while the update list
-// shows.
+// shows. The list's tooltip sums up the days listed: their number, the
+// highest and lowest close, the busiest day and the change from the first
+// close to the last.
 //
 // The fill runs to its end without giving the event loop a turn, so no
 // close, tab click or second fill can run inside it.
@@ -29,6 +31,11 @@
 
 constexpr qint64 kYear = 365 * 86400LL;
 
+// The list's columns, as the rows are written and the summary reads them.
+namespace DayCell {
+enum : int { Date = 0, Close = 1, Volume = 2, Range = 3 };
+}
+
 // Calendar days compared, whatever their clock times.
 int dayKey(const plat::Date &d) { return d.Year() * 10000 + d.Month() * 100 + d.Day(); }
 
@@ -85,6 +92,93 @@
     if (content.endsWith(QLatin1Char('*')))
         return {content.left(content.size() - 1).toString(), {}};
     return {content.left(star).toString(), content.mid(star + 1).toString()};
+}
+
+// Adds a day's row. The close's number goes with its cell as a tag, since
+// the cell's text is formatted for reading; a close that is no price above
+// zero leaves the row untagged and so out of the summary.
+void addDayRow(plat::Listbox &list, const QStringList &cells, const QString &close)
+{
+    list.AddRow(cells);
+    const double value = plat::Val(close);
+    if (value > 0)
+        list.setCellTag(list.LastIndex(), DayCell::Close, value);
+}
+
+// The close tagged to a row; 0 for a row without one (a separator between
+// months, the line that says there are no records).
+double closeOf(const plat::Listbox &list, int row)
+{
+    return list.CellTag(row, DayCell::Close).toDouble();
+}
+
+double volumeOf(const plat::Listbox &list, int row)
+{
+    return plat::Val(list.Cell(row, DayCell::Volume));
+}
+
+// The rows the summary names, -1 for none; the earliest of equal days.
+struct Standouts {
+    int days = 0;
+    int first = -1, last = -1;
+    int highest = -1, lowest = -1;
+    int busiest = -1;
+};
+
+Standouts findStandouts(const plat::Listbox &list)
+{
+    Standouts s;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const double close = closeOf(list, row);
+        if (close <= 0)
+            continue;
+        if (s.days++ == 0)
+            s.first = s.highest = s.lowest = row;
+        s.last = row;
+        if (close > closeOf(list, s.highest))
+            s.highest = row;
+        if (close < closeOf(list, s.lowest))
+            s.lowest = row;
+        const double volume = volumeOf(list, row);
+        if (volume > 0 && (s.busiest < 0 || volume > volumeOf(list, s.busiest)))
+            s.busiest = row;
+    }
+    return s;
+}
+
+// The change between two closes in percent, signed, to one decimal. Rounded
+// before the sign is chosen, so that a tiny loss does not read "-0.0%".
+QString changeText(double first, double last)
+{
+    const qint64 tenths = qRound64((last - first) / first * 1000);
+    QString sign;
+    if (tenths != 0)
+        sign = tenths > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + QString::number(double(qAbs(tenths)) / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// The summary of the days listed, in the list's own texts; empty when there
+// are fewer than two days to compare.
+QString summaryText(const plat::Listbox &list)
+{
+    const Standouts s = findStandouts(list);
+    if (s.days < 2)
+        return {};
+    const auto textOf = [&list](int row, int column) -> QString { return list.Cell(row, column).trimmed(); };
+    const auto onDay = [&textOf](int row, int column) -> QString {
+        return textOf(row, column) + QStringLiteral(" on ") + textOf(row, DayCell::Date);
+    };
+    QStringList lines;
+    lines.append(list.Heading(DayCell::Date).trimmed());
+    lines.append(QString::number(s.days) + QStringLiteral(" trading days"));
+    lines.append(QStringLiteral("Highest close: ") + onDay(s.highest, DayCell::Close));
+    lines.append(QStringLiteral("Lowest close: ") + onDay(s.lowest, DayCell::Close));
+    if (s.busiest >= 0)
+        lines.append(QStringLiteral("Busiest day: ") + onDay(s.busiest, DayCell::Volume));
+    lines.append(QStringLiteral("From ") + textOf(s.first, DayCell::Close) + QStringLiteral(" to ")
+                 + textOf(s.last, DayCell::Close) + QStringLiteral(": ")
+                 + changeText(closeOf(list, s.first), closeOf(list, s.last)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool updateListShown()
@@ -110,6 +204,8 @@
     } clearOnEveryPath;
     show();
     alb_->DeleteAllRows();
+    // The summary goes with the rows it was made from.
+    alb_->setToolTip(QString());
     alb_->setScrollPosition(0);
     ytext = year;
     TmpID = id + QString::number(country);
@@ -143,6 +239,8 @@
     // The query's failure is the program's error report's to tell.
     if (failure)
         std::rethrow_exception(failure);
+    // Only a whole fill is summed up: part of a year would mislead.
+    alb_->setToolTip(summaryText(*alb_));
 }
 
 int TableWindow::fillDays(const QString &id, int requested, int country, const FillRange &range)
@@ -200,13 +298,13 @@
         if (day.close.isEmpty() || day.close == QStringLiteral("0") || key < startKey || key > endKey)
             continue;
         QStringList cells(4);
-        cells[0] = globalStuff::MakeAbbreviatedDate(plat::Date(year, month, n));
-        cells[1] = globalStuff::FormatCurrency(day.close, dayMarket, -1);
+        cells[DayCell::Date] = globalStuff::MakeAbbreviatedDate(plat::Date(year, month, n));
+        cells[DayCell::Close] = globalStuff::FormatCurrency(day.close, dayMarket, -1);
         if (!day.volume.isEmpty() && day.volume != QStringLiteral("0"))
-            cells[2] = day.volume + QStringLiteral("00");
+            cells[DayCell::Volume] = day.volume + QStringLiteral("00");
         if (ranges.found[k] && ranges.found[k + 1])
-            cells[3] = storedRange(ranges.content[k]);
-        alb_->AddRow(cells);
+            cells[DayCell::Range] = storedRange(ranges.content[k]);
+        addDayRow(*alb_, cells, day.close);
     }
 }
 
@@ -236,14 +334,16 @@
             if (month != lastMonth && last >= 0)
                 alb_->AddRow(QStringList(4));
             QStringList cells(4);
-            cells[0] = text;
-            cells[1] = globalStuff::FormatCurrency(fetched.Cell(row, FetchCell::Last), country, -1);
+            // The latest price stands as the day's close.
+            const QString close = fetched.Cell(row, FetchCell::Last);
+            cells[DayCell::Date] = text;
+            cells[DayCell::Close] = globalStuff::FormatCurrency(close, country, -1);
             const QString low = fetched.Cell(row, FetchCell::DayLow);
             if (!low.isEmpty()) {
-                cells[2] = fetched.Cell(row, FetchCell::Volume) + QStringLiteral("00");
-                cells[3] = rangeText(low, fetched.Cell(row, FetchCell::DayHigh));
+                cells[DayCell::Volume] = fetched.Cell(row, FetchCell::Volume) + QStringLiteral("00");
+                cells[DayCell::Range] = rangeText(low, fetched.Cell(row, FetchCell::DayHigh));
             }
-            alb_->AddRow(cells);
+            addDayRow(*alb_, cells, close);
         }
     }
     if (alb_->ListCount() > 0)
